The hot-plug test that drives the device manager plugs one box in once and pulls it out once. Nothing shows that the box is taken up again when it comes back, or that the manager keeps its box when a second box with the same ids is pulled from another socket. That test also leaves the manager running, pointing at destroyed objects, when a fatal check ends it early. Cover both situations, make the clean-up happen however the test ends, and check that cancelled and pending removals are not reported as removals.

The device manager test builds everything as locals: a virtual clock, a simulated box, a `FakeWindows` device list, the backend over it and a `RecordingTarget`. It hands the backend and the target to `CDevManage` by raw pointer, starts a monitor, sends one arrival and one removal, and then shuts everything down by hand in its last three statements.

That shutdown is the first weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and two of them stand between `CDevManage::Start` and the shutdown. If `MonitorWindow()` gave `nullptr`, the test would return at once, `CDevManage::End()` and `SetBackend(nullptr)` would be skipped, and the backend and target would be destroyed. `CDevManage` holds class-level state only, so its stored pointers would dangle into whichever test runs next in the same process.

The second weakness is coverage. With the present sequence, `WM_DEVICE_INSERT` is counted once and `WM_DEVICE_REMOVE` twice, the first of those two coming from the start without a box. A manager that opened the first box correctly but ignored every later arrival would satisfy all of these checks. Replugging is the ordinary life of a programmer box, so this gap matters more than an exotic one.

The third gap concerns whose removal it is. The only removal the manager ever receives in this test names the box it holds. A manager that let go on any removal notification, or that compared only vendor and product ids, would pass as well. The backend interface offers `PathOf` precisely so that a removal can be matched to the open handle by path, and I want a test that depends on that match.

For that I need a second interface name, `kOtherName`. I give it the same `VID_A112` and `PID_B112` as the box and change only the instance part. A mouse or keyboard name would be a weaker choice, because a manager comparing ids alone would still get that case right. It is built on `kHidClass`, like the name of the first box, so the two names differ in nothing else.

Two tests now need the same set-up, and copying it would also copy the fragile shutdown. I therefore put it in a small class, `FollowedManager`, whose destructor stops the monitor, ends the manager and clears the backend, in the order the test uses today. A destructor runs on an early return just as it does on a normal one, so the clean-up no longer depends on which check fails.

A gtest fixture with `TEST_F` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and the tests here are plain `TEST(WinHotplug, ...)`. I would have to rename the existing manager test or move the notification test onto a fixture it does not need. A helper object keeps the names as they are, and it leaves the notification test free of a device manager.

Constructors cannot contain fatal gtest assertions, because those expand to a `return` with a value expression. So the constructor does only what needs no check: it sets the backend and starts the manager, which means the destructor's `End()` always has a matching `Start`. The parts that can fail go into `Follow()`, a void function: making the simulator, starting the monitor and finding its window. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test instead of letting it continue without a window.

A monitor whose `Start` returned false should not be stopped as though it were running. `Follow()` therefore stores the monitor in `monitor_` only after `Start` succeeds, and the destructor calls `Stop` only when `monitor_` is set. If the window lookup fails afterwards, the monitor is already stored and is stopped properly. The order matters here: stopping the monitor first guarantees that no callback reaches `CDevManage` while it is being ended.

Member order needs the same care. `windows` must be constructed before `backend_`, which refers to it, and `clock_` before `useClock_`. The destructor body runs before any member is destroyed, so the virtual clock, the fake device list and the box are all still alive while `End()` closes a handle that may be open. `ScopedClock` cannot be copied, so the helper cannot be copied by accident either.

There is one trap in the fake device list. `FakeWindows` keeps a pointer to the interface entry for each open handle, so replacing `devices` while the box is held would leave that pointer dangling. `Plug()` assigns the list and is therefore only to be called while no box is held. Both tests respect this, and I state it in a comment. The removal is sent with the list untouched, as the present test does, so the close can still find its entry.

The existing manager test then becomes a loop of two rounds. After the first arrival I expect a non-zero handle and one `WM_DEVICE_INSERT`; after the first removal, handle 0, two `WM_DEVICE_REMOVE` and no open handles. Those are the values checked today. The second round expects two inserts and three removes. I do not compare the handle values of the two rounds, because a backend may reuse a number once it is closed. `SCOPED_TRACE` tells which round failed.

The new test plugs the box in, remembers the handle, and sends `DBT_DEVICEREMOVECOMPLETE` for `kOtherName`. The handle must be the remembered one and `OpenHandles()` must be 1. The box's own removal must then bring both to 0, which shows that the unrelated notification has not upset the manager's later matching. Together the two halves pin the rule from both sides: a path that differs is ignored, and the path of the held box is acted on.

At the monitor level, the table already says that `DBT_DEVICEQUERYREMOVE` is answered with `TRUE` and delivers nothing. Windows has two neighbouring events that are just as easily mistaken for a removal: `DBT_DEVICEQUERYREMOVEFAILED`, when the request is cancelled, and `DBT_DEVICEREMOVEPENDING`, when the device is about to go. Treating either as a removal would make the manager drop a box too early. Each fits the table as one row with the same `box` record and no expected event, so the loop needs no change. I have not seen the window procedure itself, but it probably picks out the arrival and the completed removal and answers every other event alike, as the query row suggests. The new rows still have to be run on Windows to confirm that.

@@ -5,7 +5,11 @@
 // the window as Windows sends them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The system's names before windows.h, which has macros of the same names
 // (WM_USER, DBT_DEVICEARRIVAL, ...).
@@ -27,6 +31,9 @@
 const std::string kBoxName = "\\\\?\\HID#VID_A112&PID_B112#6&2F0E1C3&0&0000" + kHidClass;
 const std::string kBoxPath = "\\\\?\\hid#vid_a112&pid_b112#6&2f0e1c3&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// A second box in another socket: the same ids, another path.
+const std::string kOtherName = "\\\\?\\HID#VID_A112&PID_B112#6&3B4D2F7&0&0000" + kHidClass;
+
 class Events {
 public:
     void Add(const HotplugEvent& event) {
@@ -71,6 +78,55 @@
 LRESULT Notify(HWND window, WPARAM event, std::vector<uint8_t>* record) {
     return SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record ? record->data() : nullptr));
 }
+
+// The device manager on a device list of the test's own, fed by a running
+// monitor. The destructor undoes the set-up, so that a check that ends a
+// test early leaves the manager no pointer into that test.
+class FollowedManager {
+public:
+    FollowedManager() {
+        CDevManage::SetBackend(backend_.get());
+        CDevManage::Start(kProgrammerVendorId, kProgrammerProductId, &deviceEvents);
+    }
+    ~FollowedManager() {
+        if (monitor_) monitor_->Stop();
+        CDevManage::End();
+        CDevManage::SetBackend(nullptr);
+    }
+
+    // Makes the box and starts the monitor; call in ASSERT_NO_FATAL_FAILURE.
+    void Follow() {
+        std::string error;
+        box_ = sim::MakeSimulator("", error);
+        ASSERT_TRUE(box_) << error;
+        auto monitor = win::MakeDeviceChangeMonitor();
+        ASSERT_TRUE(monitor->Start([](const HotplugEvent& event) { CDevManage::OnHotplug(event); }));
+        monitor_ = std::move(monitor);
+        window_ = MonitorWindow();
+        ASSERT_NE(window_, nullptr);
+    }
+    // Lists the box and announces it. Only while no box is held: an open
+    // handle points into the device list.
+    void Plug() {
+        windows.devices = {{{{.path = kBoxName, .vendorId = 0xA112, .productId = 0xB112, .box = box_.get()}}}};
+        Send(DBT_DEVICEARRIVAL, kBoxName);
+    }
+    void Send(WPARAM event, const std::string& name) {
+        std::vector<uint8_t> record = InterfaceRecord(name);
+        Notify(window_, event, &record);
+    }
+
+    FakeWindows windows;
+    RecordingTarget deviceEvents;
+
+private:
+    VirtualClock clock_;
+    ScopedClock useClock_{clock_};
+    std::unique_ptr<sim::SimBackend> box_;
+    std::unique_ptr<HidBackend> backend_ = win::MakeWinHidBackend(windows);
+    std::unique_ptr<HotplugMonitor> monitor_;
+    HWND window_ = nullptr;
+};
 
 TEST(WinHotplug, NotificationsOfHidInterfacesBecomeArrivalsAndRemovals) {
     Events events;
@@ -96,6 +152,8 @@
         {"arrival", DBT_DEVICEARRIVAL, &box, true, HotplugEvent::Kind::Arrival, kBoxPath},
         {"removal", DBT_DEVICEREMOVECOMPLETE, &box, true, HotplugEvent::Kind::Removal, kBoxPath},
         {"a request to remove is not a removal", DBT_DEVICEQUERYREMOVE, &box, false, {}, ""},
+        {"a cancelled removal is not a removal", DBT_DEVICEQUERYREMOVEFAILED, &box, false, {}, ""},
+        {"a pending removal is not a removal yet", DBT_DEVICEREMOVEPENDING, &box, false, {}, ""},
         {"a handle record", DBT_DEVICEREMOVECOMPLETE, &handleRecord, false, {}, ""},
         {"no record", DBT_DEVICEARRIVAL, nullptr, false, {}, ""},
         {"the name ends where the record ends", DBT_DEVICEARRIVAL, &unterminated, true, HotplugEvent::Kind::Arrival,
@@ -117,38 +175,40 @@
 // The whole way on Windows: the box arrives, the device manager opens it
 // by the path the notification names, and its removal lets it go.
 TEST(WinHotplug, TheDeviceManagerFollowsTheBoxThroughTheNotifications) {
-    VirtualClock clock;
-    ScopedClock useClock(clock);
-    std::string error;
-    auto box = sim::MakeSimulator("", error);
-    ASSERT_TRUE(box) << error;
-    FakeWindows windows;
-    auto backend = win::MakeWinHidBackend(windows);
-    RecordingTarget deviceEvents;
-    CDevManage::SetBackend(backend.get());
-    CDevManage::Start(kProgrammerVendorId, kProgrammerProductId, &deviceEvents);
+    FollowedManager manager;
+    ASSERT_NO_FATAL_FAILURE(manager.Follow());
     EXPECT_EQ(CDevManage::GetHandle(), 0);
 
-    auto monitor = win::MakeDeviceChangeMonitor();
-    ASSERT_TRUE(monitor->Start([](const HotplugEvent& event) { CDevManage::OnHotplug(event); }));
-    const HWND window = MonitorWindow();
-    ASSERT_NE(window, nullptr);
-
-    windows.devices = {{{{.path = kBoxName, .vendorId = 0xA112, .productId = 0xB112, .box = box.get()}}}};
-    std::vector<uint8_t> record = InterfaceRecord(kBoxName);
-    Notify(window, DBT_DEVICEARRIVAL, &record);
+    // The second round is the same box plugged in again.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        manager.Plug();
+        EXPECT_NE(CDevManage::GetHandle(), 0);
+        EXPECT_EQ(manager.deviceEvents.Count(WM_DEVICE_INSERT), round);
+
+        manager.Send(DBT_DEVICEREMOVECOMPLETE, kBoxName);
+        EXPECT_EQ(CDevManage::GetHandle(), 0);
+        EXPECT_EQ(manager.deviceEvents.Count(WM_DEVICE_REMOVE), round + 1)
+            << "one at the start without a box, one for each removal";
+        EXPECT_EQ(manager.windows.OpenHandles(), 0u);
+    }
+}
+
+// Removals are matched by path: a box with the same ids is not the held one.
+TEST(WinHotplug, TheRemovalOfAnotherBoxLeavesTheHeldOne) {
+    FollowedManager manager;
+    ASSERT_NO_FATAL_FAILURE(manager.Follow());
+    manager.Plug();
     const HidHandle held = CDevManage::GetHandle();
-    EXPECT_NE(held, 0);
-    EXPECT_EQ(deviceEvents.Count(WM_DEVICE_INSERT), 1u);
-
-    Notify(window, DBT_DEVICEREMOVECOMPLETE, &record);
+    ASSERT_NE(held, 0);
+
+    manager.Send(DBT_DEVICEREMOVECOMPLETE, kOtherName);
+    EXPECT_EQ(CDevManage::GetHandle(), held);
+    EXPECT_EQ(manager.windows.OpenHandles(), 1u);
+
+    manager.Send(DBT_DEVICEREMOVECOMPLETE, kBoxName);
     EXPECT_EQ(CDevManage::GetHandle(), 0);
-    EXPECT_EQ(deviceEvents.Count(WM_DEVICE_REMOVE), 2u) << "one at the start without a box, one now";
-    EXPECT_EQ(windows.OpenHandles(), 0u);
-
-    monitor->Stop();
-    CDevManage::End();
-    CDevManage::SetBackend(nullptr);
+    EXPECT_EQ(manager.windows.OpenHandles(), 0u);
 }
 
 }  // namespace
